The restart pacer decides each exit under the program's settings as they are at that moment, because an operator can change the settings file while the program keeps running. The table test hands one fixed set of settings to every exit of a row, so it would not notice a pacer that held on to old settings. It also ignores the number of exits reported with a failed verdict. We want cases where the policy, success codes, back-off or start limit change between two exits, and the table's failed exits should have their reported count checked.

The table test feeds the exits of a row to one `RestartPacer` and passes `row.settings` to `exited` each time. Within a row the settings therefore never differ from one call to the next. That covers what each kind of setting does, but it leaves out a promise the header makes: an exit is judged under `settings` "as they are now".

That promise matters in practice. `ProgramSettings` says that the restart policy, the back-off and the start limits are read only by the watch and the stop, and can change without a restart. So an operator can edit the file of a program that is already in a row of relaunches, and the pacer then holds history from the old settings while it is asked about the new ones. A pacer that remembered the first settings it saw, or multiplied the last delay it gave, would pass the present rows with their constant settings.

The second gap is the count in `Decision::exitsInWindow`. The header documents it for a failed verdict, and it probably ends up in what the operator is told. The table loop compares the verdict, and for a relaunch the delay and `due`, but never this number. The row where exits fall out of the window is where a wrong count is most likely: five exits are listed, yet only those at 11000, 11200 and 11400 lie within the 10000 ms window when the last one arrives, so the answer must be 3 and not 5.

For the count I give `Exit` one more member, `exitsInWindow`, with a default of 0. The rows that expect a relaunch or a finish keep their five values, and only the failing exits state a sixth. A default member initialiser keeps the struct an aggregate in the language version that `std::optional` in the settings header already requires, so the brace lists keep working.

For the changing settings I considered an optional settings member on each `Exit`. It would let one table do everything, but a reader would have to look back through a row to know which settings are in force, and `Row` would have two places to hold them. A second table, whose rows are lists of stretches, each with its settings and the exits under them, says directly what happens: this file, these exits, then that file, those exits.

Two tables must not mean two copies of the comparison. I move the body of the loop into `expectDecision`, which takes the pacer, the settings and one `Exit`, builds the times, calls `exited` and compares. The existing checks on the verdict, the delay and `due` go along unchanged, with their comments, and the count is compared when the row expects `Verdict::failed`. The trace with the exit's index stays in the loops, so a failure still names the row and the exit.

The back-off row shows best why a change of settings deserves its own case. Under `backOff(1000, 2.0, 0, 60000)` the first two exits get 1000 and 2000 ms. Then the settings become a first delay of 500 and a factor of 3. The pacer keeps only the number of relaunches in a row, not the last delay, so the third exit must get 500 * 3 * 3 = 4500 ms, and the fourth 13500 ms. A pacer that scaled the previous delay would say 6000, one that held the old settings would say 4000, and one that started over would say 500. All three wrong answers differ from 4500, so the row tells them apart. With the loop as it stands this sequence cannot be written down at all.

The ceiling and `resetAfter` get a row each. After 1000 and 2000 ms, a ceiling of 1500 must cut the next delay to 1500. For the reset, a run of 5000 ms counts as short while `resetAfter` is 60000, so that exit gets 2000 ms. Once `resetAfter` is 5000, the next run, from 8100 to 13100, lasts exactly that long and brings the delay back to 1000, and the short run after it gets 2000 again.

The start limit has history of its own, the times of earlier exits. If the limit drops from 3 to 2 after one exit, the second exit within the window fails the program with a count of 2. If it rises from 2 to 3, the second exit is relaunched and the third fails with a count of 3. If the limit is taken out altogether, further exits are simply relaunched, since an `exits` of 0 means no limit.

Shortening the window needs more careful numbers. One exit at 100 is recorded under a window of 10000, then the window becomes 1000. The exit at 1200 finds the earlier one 1100 ms old, so with a limit of 2 only one counts and the program is relaunched. The exit at 1300 finds the one at 1200 only 100 ms old, so it fails with a count of 2. Under the old window the exit at 1200 would already have failed, which makes the two readings distinguishable.

The policy rows are short. A program under `always` is relaunched after code 1, and once the policy is `never` the same code finishes it. Under `onFailure`, code 3 is a failure while only 0 is a success and finishes the program once 3 is added to the success codes. The same code appears on both sides of each change, so nothing but the settings can explain the different verdict.

There are cases I leave out on purpose. The header does not say whether exits are remembered while no limit is set, so I do not expect anything about a limit that appears later. It also does not say what the history is after a failed or finished verdict without an operator's start, so those verdicts end their rows. Widening a window is similar, because exits dropped under the short window may reasonably be gone. Pinning any of these would turn a guess about the implementation into a requirement.

The rest follows from what the header declares: the private state is the streak and the times of the exits, so everything else in a decision has to come from the arguments of the call. That is why I expect the new rows to hold for the pacer as it is, without any change to it. The delays are products of small whole numbers, so conversion from `double` to milliseconds should not introduce rounding trouble.

The new test goes between the existing table test and the one about an operator's start, because it continues the first and shares its helper. The comment at the top of the file describes rows that have one set of settings and expect a verdict and a delay. It needs to mention the count and the second table, or it would give the wrong idea of what the file covers.

@@ -1,6 +1,8 @@
 // What an exit leads to under a program's restart settings: each row a
 // program's settings and its exits in order (when launched, when exited,
-// the code), each exit with the verdict and the back-off delay it must get.
+// the code), each exit with the verdict and the back-off delay it must get,
+// and a failed one with the number of exits counted. A second table changes
+// the settings between the exits, as an operator may at any time.
 // The times are made up: the pacer has no clock of its own.
 #include "supervisor/RestartPacer.h"
 
@@ -28,6 +30,7 @@
     int code;
     Verdict verdict;
     long long delay; // ms; for a relaunch
+    int exitsInWindow = 0; // for a failed one
 };
 
 // The exits of a row go to one pacer in the order listed, so what an exit must get depends on
@@ -84,6 +87,46 @@
         return "failed";
     }
     return "?";
+}
+
+// A part of a program's life under one state of its settings file, with the exits in it.
+struct Stretch
+{
+    ProgramSettings settings;
+    std::vector<Exit> exits;
+};
+
+// A program whose settings change while it is watched: the exits of all its stretches go to one
+// pacer, and their times run on from one stretch to the next.
+struct ChangeRow
+{
+    const char* what;
+    std::vector<Stretch> stretches;
+};
+
+// Hands one exit to the pacer, under the settings given, and compares its decision with the row's.
+void expectDecision(RestartPacer& pacer, const ProgramSettings& settings, const Exit& exit)
+{
+    // An hour past the clock's epoch, so that no time of a row equals a default-constructed
+    // time_point.
+    const auto zero = RestartPacer::Clock::time_point() + std::chrono::hours(1);
+    const auto launched = zero + ms(exit.launchedAt);
+    const auto at = zero + ms(exit.exitAt);
+    const RestartPacer::Decision d = pacer.exited(settings, launched, at, exit.code);
+    EXPECT_EQ(d.verdict, exit.verdict) << name(d.verdict);
+    // For finished and failed the delay in the row is a filler and is not compared.
+    if (exit.verdict == Verdict::relaunch)
+    {
+        EXPECT_EQ(d.delay, ms(exit.delay));
+        // The delay runs from the exit, not from the launch: an exit at 100 with a delay of 1000
+        // is due at 1100.
+        EXPECT_EQ(d.due, at + ms(exit.delay));
+    }
+    // The pacer promises the count for a failed one alone.
+    if (exit.verdict == Verdict::failed)
+    {
+        EXPECT_EQ(d.exitsInWindow, exit.exitsInWindow);
+    }
 }
 
 TEST(RestartPacer, EachExitGetsTheVerdictAndDelayItsSettingsSay)
@@ -142,14 +185,14 @@
          limit(3, 10000),
          {{0, 100, 1, Verdict::relaunch, 0},
           {1100, 1200, 1, Verdict::relaunch, 0},
-          {2200, 2300, 1, Verdict::failed, 0}}},
+          {2200, 2300, 1, Verdict::failed, 0, 3}}},
         {"start limit: exits that fell out of the window do not count",
          limit(3, 10000),
          {{0, 100, 1, Verdict::relaunch, 0},
           {1100, 1200, 1, Verdict::relaunch, 0},
           {9000, 11000, 1, Verdict::relaunch, 0},
           {11100, 11200, 1, Verdict::relaunch, 0},
-          {11300, 11400, 1, Verdict::failed, 0}}},
+          {11300, 11400, 1, Verdict::failed, 0, 3}}},
         {"a policy that finishes it is not counted towards the limit",
          [] {
              // With a limit of 1 the first exit would already fail if it were counted, so the
@@ -166,24 +209,69 @@
         // A new pacer for each row, as it carries the back-off and the counted exits from one call
         // to the next.
         RestartPacer pacer;
-        // An hour past the clock's epoch, so that no time of a row equals a default-constructed
-        // time_point.
-        const auto zero = RestartPacer::Clock::time_point() + std::chrono::hours(1);
         int index = 0;
         for (const Exit& exit : row.exits)
         {
             SCOPED_TRACE("exit " + std::to_string(index++));
-            const auto launched = zero + ms(exit.launchedAt);
-            const auto at = zero + ms(exit.exitAt);
-            const RestartPacer::Decision d = pacer.exited(row.settings, launched, at, exit.code);
-            EXPECT_EQ(d.verdict, exit.verdict) << name(d.verdict);
-            // For finished and failed the delay in the row is a filler and is not compared.
-            if (exit.verdict == Verdict::relaunch)
+            expectDecision(pacer, row.settings, exit);
+        }
+    }
+}
+
+// The settings file edited between two exits: the pacer keeps its history
+// (the relaunches in a row, the exits) and judges it by the new settings.
+TEST(RestartPacer, EachExitIsJudgedByTheSettingsOfThatMoment)
+{
+    // In the row of the new first delay and factor, the third delay is 500 * 3 * 3: neither the
+    // last delay times the new factor (6000) nor a back-off started over (500). In the row of the
+    // shorter window, the exit at 1200 finds the one at 100 too old for the new 1000, though the
+    // old 10000 would still count it.
+    const ChangeRow rows[] = {
+        {"policy: once it is never, the next exit finishes it",
+         {{policy(RestartPolicy::always), {{0, 500, 1, Verdict::relaunch, 0}}},
+          {policy(RestartPolicy::never), {{500, 1000, 1, Verdict::finished, 0}}}}},
+        {"success codes: a failure becomes a success when its code is added",
+         {{policy(RestartPolicy::onFailure), {{0, 500, 3, Verdict::relaunch, 0}}},
+          {policy(RestartPolicy::onFailure, {0, 3}), {{500, 1000, 3, Verdict::finished, 0}}}}},
+        {"back-off: a new first delay and factor apply to the relaunches in a row so far",
+         {{backOff(1000, 2.0, 0, 60000),
+           {{0, 100, 1, Verdict::relaunch, 1000}, {1100, 1200, 1, Verdict::relaunch, 2000}}},
+          {backOff(500, 3.0, 0, 60000),
+           {{3200, 3300, 1, Verdict::relaunch, 4500}, {7800, 7900, 1, Verdict::relaunch, 13500}}}}},
+        {"back-off: a lower ceiling cuts the next delay",
+         {{backOff(1000, 2.0, 0, 60000),
+           {{0, 100, 1, Verdict::relaunch, 1000}, {1100, 1200, 1, Verdict::relaunch, 2000}}},
+          {backOff(1000, 2.0, 1500, 60000), {{3200, 3300, 1, Verdict::relaunch, 1500}}}}},
+        {"back-off: a run too short for the old reset_after is long enough for the new one",
+         {{backOff(1000, 2.0, 0, 60000),
+           {{0, 100, 1, Verdict::relaunch, 1000}, {1100, 6100, 1, Verdict::relaunch, 2000}}},
+          {backOff(1000, 2.0, 0, 5000),
+           {{8100, 13100, 1, Verdict::relaunch, 1000}, {14100, 14200, 1, Verdict::relaunch, 2000}}}}},
+        {"start limit lowered: the exit before the change counts towards it",
+         {{limit(3, 10000), {{0, 100, 1, Verdict::relaunch, 0}}},
+          {limit(2, 10000), {{1100, 1200, 1, Verdict::failed, 0, 2}}}}},
+        {"start limit raised: it fails at the new one, not at the old",
+         {{limit(2, 10000), {{0, 100, 1, Verdict::relaunch, 0}}},
+          {limit(3, 10000), {{1100, 1200, 1, Verdict::relaunch, 0}, {2200, 2300, 1, Verdict::failed, 0, 3}}}}},
+        {"start limit: a shorter window drops the exits too old for it",
+         {{limit(2, 10000), {{0, 100, 1, Verdict::relaunch, 0}}},
+          {limit(2, 1000), {{1100, 1200, 1, Verdict::relaunch, 0}, {1250, 1300, 1, Verdict::failed, 0, 2}}}}},
+        {"start limit taken out: no exit fails it any more",
+         {{limit(2, 10000), {{0, 100, 1, Verdict::relaunch, 0}}},
+          {ProgramSettings{}, {{1100, 1200, 1, Verdict::relaunch, 0}, {2200, 2300, 1, Verdict::relaunch, 0}}}}},
+    };
+    for (const ChangeRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RestartPacer pacer;
+        // Counts through all the stretches of the row.
+        int index = 0;
+        for (const Stretch& stretch : row.stretches)
+        {
+            for (const Exit& exit : stretch.exits)
             {
-                EXPECT_EQ(d.delay, ms(exit.delay));
-                // The delay runs from the exit, not from the launch: an exit at 100 with a delay
-                // of 1000 is due at 1100.
-                EXPECT_EQ(d.due, at + ms(exit.delay));
+                SCOPED_TRACE("exit " + std::to_string(index++));
+                expectDecision(pacer, stretch.settings, exit);
             }
         }
     }
